CD tracks are recognised today only when the number directly follows "track", as in "track02.ogg". A player whose files are called "Track 02.wav", "track_02.ogg" or "track-02.mp3" gets a disc without those tracks, and no hint that the files were ignored. Please accept one space, underscore or hyphen between "track" and the number, in the game folder and in its "cd" subfolder. If such a file cannot be used, it should be reported like any other passed-over track. Folders that already work must keep their music: a file without a separator wins for its number, wherever it lies.

`TrackNumber` lowers the file name, checks that it starts with "track" and has one of four extensions, and then takes everything between position 5 and the last dot as digits. Any character outside '0' to '9' in that stretch makes it return 0, and `Scan` skips a file whose number is 0. So a single space between "track" and the number is enough to drop a file. It does not reach `passed_over` either, because that list is only filled after the number has been accepted.

Take "Track 02.wav". After lowering, the digits string is " 02", which has three characters and passes the size check, but the loop meets the space first and returns 0. "track_02.ogg" fails in the same way on the underscore. If these are the only tracks in the game folder, `files` stays empty and `count` stays 0. `media_devices.cpp` stores the result of `FindCdTracks` as its disc, so the game probably behaves as if no music were there, although the files are present and readable.

The parsing part is small. After the "track" check, I look at the character at position 5, and if it is a space, an underscore or a hyphen, the digits start one position later. With that, "Track 02.wav" yields the digits "02" and the number 2. I allow exactly one separator, so "track__02.ogg" still fails on its second underscore. A looser rule, such as skipping any run of punctuation or accepting a title after the number, would start to claim files that merely happen to begin with "track", and I see no need for that here.

The limits should apply to the number itself, not to the separator. Because the size check looks at the digits after the separator, "track 002.ogg" gives track 2, just as "track002.ogg" does. "track-100.ogg" gives 100, which is above `kMaxTrack`, so it is not a track. "track_.ogg" leaves no digits and is rejected by the empty check. The position test against `dot` keeps the separator check within the stem of the name.

The harder part is precedence. `Scan` resolves two files for the same number in the same folder by name order, and a space sorts before every digit. If I only widened the parser, a folder that holds both "track 2.ogg" and "track2.ogg" would switch from the second file to the first. The same happens across folders: a "track 02.ogg" in the game folder would displace "cd/track02.ogg", which plays today, because the game folder is scanned first. Neither switch is acceptable for a setup that already works.

So a name with a separator has to be a fallback, used only for numbers that no plain name provides in any scanned folder. The parser therefore has to report two things, the number and whether a separator was present, and I turn `TrackNumber` into `ParseTrackName`, which returns a small struct. `Scan` then puts plain files into `out.files` as before and the others into a second map of the same type. Within each map the existing rule applies unchanged: the game folder before "cd", then the first in name order.

After all folders are scanned, `FindCdTracks` inserts the second map into `out.files`. `std::map::insert` leaves keys that already exist alone, which is exactly the precedence I want, with no further comparison. This has to happen before `count` is read from the last key, otherwise a disc made up only of "Track 02.wav" and "Track 03.wav" would have files but a `count` of 0. I considered scanning every folder twice, once per kind of name, but that reads the directories again and would still need a guard in the name order comparison.

Two examples show the result. With "track02.ogg" and "Track 03.wav" in the game folder, the present code returns one file and a `count` of 2; the new code returns both files and a `count` of 3. With "track 2.ogg" in the game folder and "track2.ogg" in "cd", the present code returns the one in "cd", and the new code returns the same one, because the first file only sits in the fallback map and its key is already taken.

Files with a separator go through the same `TrackFileProblem` check before they are stored. A folder named "track 04.ogg", or a link with such a name that leads outside the game folder, now appears in `passed_over` with its track number, where today it is silently skipped. It is listed even when a plain file supplies the same track, which matches how unusable plain names are treated already. The sort at the end needs no change, since it works on track number and path.

Tests should pin down each of the three separators, in the game folder and in "cd", and the rejection of two separators in a row and of a number above 99. The most valuable cases are the two precedence ones, same folder and across folders, because a simpler implementation would get them wrong. One case should check that an unusable file with a separator is listed. The comment in the header describes only the plain form of the name, so its wording should be widened separately.

@@ -1,8 +1,10 @@
 #include "platform/media/cd_tracks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tsumugi::media {
 
@@ -11,6 +13,21 @@
 // Track numbers above this are not tracks of a CD (which holds at most 99).
 constexpr int kMaxTrack = 99;
 
+// One of these may stand between "track" and the number ("Track 02.wav",
+// "track_02.ogg", "track-02.mp3").
+constexpr std::string_view kSeparators = " _-";
+
+// Track number to file.
+using TrackFiles = std::map<int, std::filesystem::path>;
+
+// What a file name says about a track.
+struct TrackName {
+  // The track number, or 0 when the file is not named as a track.
+  int number = 0;
+  // Whether a separator stands between "track" and the number.
+  bool separated = false;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -18,23 +35,27 @@
   return s;
 }
 
-// The track number of a file name, or 0.
-int TrackNumber(const std::string& file_name) {
+// Reads a file name as "track", at most one separator, the number and the
+// extension.
+TrackName ParseTrackName(const std::string& file_name) {
   const std::string name = Lower(file_name);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.compare(0, 5, "track") != 0) return 0;
+  if (dot == std::string::npos || name.compare(0, 5, "track") != 0) return {};
   const std::string extension = name.substr(dot + 1);
   if (extension != "flac" && extension != "ogg" && extension != "mp3" && extension != "wav") {
-    return 0;
+    return {};
   }
-  const std::string digits = name.substr(5, dot - 5);
-  if (digits.empty() || digits.size() > 3) return 0;
+  const bool separated = dot > 5 && kSeparators.find(name[5]) != std::string_view::npos;
+  const size_t start = separated ? 6 : 5;
+  const std::string digits = name.substr(start, dot - start);
+  if (digits.empty() || digits.size() > 3) return {};
   int number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return {};
     number = number * 10 + (c - '0');
   }
-  return number <= kMaxTrack ? number : 0;
+  if (number > kMaxTrack) return {};
+  return {number, separated};
 }
 
 // Why a file named as a track cannot be one; kNone for a track file.
@@ -45,24 +66,28 @@
   return FileKindProblem(*real);
 }
 
+// Adds the tracks in `folder` to `out`, except that files with a separator in
+// their names go to `separated` instead of `out.files`: they are used only
+// for numbers that have no file without one.
 void Scan(const std::filesystem::path& folder, const std::filesystem::path& root,
-          CdTrackFiles& out) {
+          CdTrackFiles& out, TrackFiles& separated) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const int n = TrackNumber(it->path().filename().string());
-    if (n == 0) continue;
+    const TrackName name = ParseTrackName(it->path().filename().string());
+    if (name.number == 0) continue;
     if (const FileProblem problem = TrackFileProblem(it->path(), root);
         problem != FileProblem::kNone) {
-      out.passed_over.push_back({n, it->path(), problem});
+      out.passed_over.push_back({name.number, it->path(), problem});
       continue;
     }
-    // The first file found for a number keeps it: the game folder before
-    // "cd", and among spellings the first in name order.
-    auto found = out.files.find(n);
-    if (found == out.files.end() || (found->second.parent_path() == it->path().parent_path() &&
-                                     it->path().filename() < found->second.filename())) {
-      out.files[n] = it->path();
+    // Within each map, the first file found for a number keeps it: the game
+    // folder before "cd", and among spellings the first in name order.
+    TrackFiles& files = name.separated ? separated : out.files;
+    auto found = files.find(name.number);
+    if (found == files.end() || (found->second.parent_path() == it->path().parent_path() &&
+                                 it->path().filename() < found->second.filename())) {
+      files[name.number] = it->path();
     }
   }
 }
@@ -72,15 +97,18 @@
 CdTrackFiles FindCdTracks(const std::filesystem::path& game_folder) {
   CdTrackFiles out;
   const std::filesystem::path root = RealPath(game_folder).value_or(game_folder);
-  Scan(game_folder, root, out);
+  TrackFiles separated;
+  Scan(game_folder, root, out, separated);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(game_folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code type_ec;
     if (it->is_directory(type_ec) && Lower(it->path().filename().string()) == "cd") {
-      Scan(it->path(), root, out);
+      Scan(it->path(), root, out, separated);
     }
   }
+  // Numbers that already have a file keep it.
+  out.files.insert(separated.begin(), separated.end());
   if (!out.files.empty()) out.count = out.files.rbegin()->first;
   std::sort(out.passed_over.begin(), out.passed_over.end(), [](const auto& a, const auto& b) {
     return a.track != b.track ? a.track < b.track : a.path < b.path;
